A blit into a texture succeeds only when it replaces the whole level from a system memory surface of the same size. Giving a destination or source rectangle that covers less gets ERR_UNSUPPORTED, so changing a small tile means sending the full level again. Please let a texture blit copy a rectangle between surfaces of different sizes, without scaling, for plain pixel and palettised formats. Texels outside the rectangle must keep their content, or be zero if the level was never written. Compressed textures may stay whole-level only. Rectangles with mismatched formats or a lost source should report those errors as whole-level blits do.

TextureSurface::Blt computes a flag named whole, which is true only when each rectangle is either absent or spans its full surface. It then also demands that sd.width and sd.height equal the level's own width and height. Anything else returns ERR_UNSUPPORTED before the formats are even compared. The restriction is therefore a deliberate early exit and not a miscalculation further down.

The cause lies in what the function has to work with. Its one way of moving pixels is Upload, which takes a pointer and a pitch but no position, and which always writes a full level from offset 0, 0. The interface itself is wider than that: Surface::Blt is documented as taking two rectangles that default to the whole surface, with equal sizes required. Rectangles are thus a legitimate request that this class declines.

Take a 32-bit level of 256 by 256 and a system memory surface of 32 by 32 with a pitch of 128, with a destination of 64, 32, 96, 64 and no source rectangle. Today whole is false because dst->left is 64, and the call returns ERR_UNSUPPORTED. With the new code both rectangles measure 32 by 32, the row length becomes 128 / 4 = 32, and glTexSubImage2D writes 32 by 32 pixels at 64, 32.

The reverse case matters too, where a level is filled from part of a larger sheet. With a 64 by 64 level, a 256 by 256 source, no destination and a source rectangle of 64, 0, 128, 64, whole is false because srcRect->left is 64, and the call is refused. Under the new code the sizes of the rectangles are compared instead of the sizes of the surfaces. The source pointer starts 64 * 4 = 256 bytes into the first row at four bytes a pixel, and the row length still covers the full source row.

The obvious design is to give Upload a rectangle, but its signature is declared in the class header and I want this confined to the implementation. Instead I put the position-aware part into small helpers in the anonymous namespace. UploadRows sends a rectangle of plain pixels to the bound texture, and Upload calls it with the rectangle 0, 0, w, h. The row-length handling, including its reset to 0, then exists once for both whole levels and rectangles.

I also consider reading the level back from GL, patching it in memory and uploading everything. That would reuse Upload unchanged, but it needs a read from GL and sends the full level again, which is the very cost a rectangle should avoid. For plain pixels GL already accepts an offset and a size, so the direct route is both shorter and cheaper.

Palettised levels need different treatment, because GL holds expanded colours while m_kPixels holds the indices that a later palette change expands again. Writing only to GL would let the old indices return at the next palette change. So the rectangle goes into m_kPixels first, and Upload then expands the full level from there. That still uploads the whole level, but it keeps the indices and the texture in agreement, and Upload records the palette revision as usual.

For example, a palettised level of 64 by 64 with a pitch of 64 and a destination of 8, 4, 16, 12 receives eight rows of eight bytes, the first at byte 4 * 64 + 8 = 264 of m_kPixels. If the level has no indices yet, resize fills the vector with zeros first, so the rest is index 0. CopyRows does this copy, and Upload uses the same helper where it takes in outside indices, since both walk two buffers with different pitches.

A plain level that was never written is the subtle case. The context header explains that draws use a black stand-in for textures whose texels were never written, because their content is undefined. One small rectangle sets m_bWritten on the top level and ends that protection, so the undefined texels around the rectangle would become visible. I therefore send a level of zeros before the first rectangle.

To decide whether a level is untouched, I use its own content revision rather than m_bWritten. The flag sits on the top level and answers for the chain, so a lower level could still be undefined after the top one is filled. BasicSurface starts m_uiContent at 1 and Upload raises it through TouchContent, so a value of 1 should mean that nothing has arrived. Surface creation probably leaves the counter alone, but that still has to be checked.

Compressed formats stay as they are for rectangles. Their data comes in 4 by 4 blocks, so an arbitrary rectangle can cut through a block, and the source would have to be addressed by block rows instead of by pitch. I test PF_FOURCC together with the rectangle checks, which keeps the answer at ERR_UNSUPPORTED in the same position as today. A whole compressed level still goes through Upload.

Rectangles that are empty, turned inside out or outside their surface keep returning ERR_UNSUPPORTED, and so do rectangles of unequal size. I could answer ERR_INVALIDPARAMS for them, but callers get the other code now and nothing here requires a different one. What does shift is that a valid rectangle now reaches the later checks, so differing formats give ERR_INVALIDPARAMS and a lost source gives ERR_SURFACELOST. A source without CPU bytes is refused on the rectangle path, since an offset from its pointer would mean nothing.

Three comments stop being accurate and need to follow. The one above Blt says that partial copies are unsupported, and the one above Upload says that every Blt source arrives there, although plain rectangles now go straight to GL. The remark about who passes m_kPixels itself also has to include Blt. After a direct upload, Blt must unbind the texture, set the written mark and call TouchContent on its own, because Upload does not do so for it.

Tests should write a known pattern to a level, blit a rectangle into its middle and check both the rectangle and its neighbours, for a 32-bit and a 16-bit format. A palettised test should change the palette afterwards and confirm that the new indices survive. Further cases are a first rectangle into an unwritten level, which must leave zeros elsewhere, a source larger than the level, and a compressed rectangle that is still refused. A whole-level blit belongs there as well, since it must go through Upload exactly as before.

@@ -97,6 +97,34 @@
     // A failed query counts as no, which sends Present to its copy instead of the clear.
     return SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r) == 0 && SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g) == 0 &&
            SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b) == 0 && r == 8 && g == 8 && b == 8;
+}
+
+// Whether a rectangle holds at least one pixel and lies inside a surface.
+bool Inside(const Rect& r, const SurfaceDesc& desc)
+{
+    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
+           r.right <= std::int32_t(desc.width) && r.bottom <= std::int32_t(desc.height);
+}
+
+// Copies rows of bytes between two buffers whose pitches may differ.
+void CopyRows(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
+              std::uint32_t rowBytes, std::uint32_t rows)
+{
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(dst + std::size_t(y) * dstPitch, src + std::size_t(y) * srcPitch, rowBytes);
+}
+
+// Sends plain pixels to a rectangle of the bound texture; pixels points at the first one to copy.
+void UploadRows(const GLFormat& f, std::uint32_t bpp, GLint level, const Rect& r, const std::uint8_t* pixels,
+                std::int32_t pitch)
+{
+    // GL counts the row length in pixels, not bytes: a pitch of 1024 at 2 bytes a pixel is 512. It
+    // is context state, so it goes back to 0 afterwards, or later uploads of tightly packed rows
+    // would be read skewed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / std::int32_t(bpp)));
+    glTexSubImage2D(GL_TEXTURE_2D, level, r.left, r.top, GLsizei(r.right - r.left), GLsizei(r.bottom - r.top),
+                    f.format, f.type, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Expands palette indices to B, G, R, A bytes through a 32-bit table, into a
@@ -150,7 +178,7 @@
 // Sends a whole level to GL by one of three ways: compressed blocks as they are or decoded,
 // palette indices expanded to 32-bit colour, or plain pixels. The pitch is used for the last two;
 // compressed data is taken as one run of LevelBytes bytes. Lock's memory, Blt's source and palette
-// changes all arrive here.
+// changes arrive here, except that Blt sends a mere rectangle of plain pixels to GL itself.
 void TextureSurface::Upload(const std::uint8_t* pixels, std::int32_t pitch)
 {
     Context* ctx = Context::Get();
@@ -180,13 +208,11 @@
     } else if (f.paletted) {
         // Keep the indices: a later palette change expands them again.
         if (pixels != m_kPixels.data()) {
-            // Unlock, SetPalette and RefreshPalette pass m_kPixels itself and skip this copy; it
-            // runs for outside memory, such as Blt's source. An index is one byte, so a row is
-            // width bytes, while the two pitches may differ.
+            // Unlock, SetPalette, RefreshPalette and a Blt of a rectangle pass m_kPixels itself and
+            // skip this copy; it runs for outside memory, such as the source of a whole Blt. An
+            // index is one byte, so a row is width bytes, while the two pitches may differ.
             m_kPixels.resize(std::size_t(m_kDesc.pitch) * m_kDesc.height);
-            for (std::uint32_t y = 0; y < m_kDesc.height; ++y)
-                std::memcpy(m_kPixels.data() + std::size_t(y) * m_kDesc.pitch,
-                            pixels + std::size_t(y) * pitch, m_kDesc.width);
+            CopyRows(m_kPixels.data(), m_kDesc.pitch, pixels, pitch, m_kDesc.width, m_kDesc.height);
         }
         // With no palette set the indices expand through zeroed entries, so the level turns to
         // transparent black until SetPalette uploads it again.
@@ -203,13 +229,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, GLint(m_uiLevel), 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         bgra);
     } else {
-        std::uint32_t bpp = BytesPerPixel(m_kDesc.pixelFormat);
-        // GL counts the row length in pixels, not bytes: a pitch of 1024 at 2 bytes a pixel is
-        // 512. It is context state, so it goes back to 0 afterwards, or later uploads of tightly
-        // packed rows would be read skewed.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / std::int32_t(bpp)));
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(m_uiLevel), 0, 0, w, h, f.format, f.type, pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        UploadRows(f, BytesPerPixel(m_kDesc.pixelFormat), GLint(m_uiLevel), Rect{0, 0, w, h}, pixels, pitch);
     }
     // The written mark goes on the top level even when a lower level was filled, so one flag
     // answers for the whole chain.
@@ -319,8 +339,9 @@
     return OK;
 }
 
-// Fills the level from a system memory surface of equal size and format. Partial copies, scaling
-// and colour fills answer ERR_UNSUPPORTED.
+// Copies from a system memory surface of equal format: the whole level or, unless the format is
+// compressed, a rectangle of it. Scaling, colour fills and rectangles that are empty or reach
+// outside their surface answer ERR_UNSUPPORTED.
 Result TextureSurface::Blt(const Rect* dst, Surface* src, const Rect* srcRect, std::uint32_t flags,
                            const BltFx* fx)
 {
@@ -332,12 +353,15 @@
         return ERR_UNSUPPORTED;
     (void)fx;
     const SurfaceDesc& sd = source->Desc();
-    bool whole =
-        (!dst || (dst->left == 0 && dst->top == 0 && dst->right == std::int32_t(m_kDesc.width) &&
-                  dst->bottom == std::int32_t(m_kDesc.height))) &&
-        (!srcRect || (srcRect->left == 0 && srcRect->top == 0 && srcRect->right == std::int32_t(sd.width) &&
-                      srcRect->bottom == std::int32_t(sd.height)));
-    if (!whole || sd.width != m_kDesc.width || sd.height != m_kDesc.height)
+    const Rect d = dst ? *dst : Rect{0, 0, std::int32_t(m_kDesc.width), std::int32_t(m_kDesc.height)};
+    const Rect s = srcRect ? *srcRect : Rect{0, 0, std::int32_t(sd.width), std::int32_t(sd.height)};
+    if (!Inside(d, m_kDesc) || !Inside(s, sd) || s.right - s.left != d.right - d.left ||
+        s.bottom - s.top != d.bottom - d.top)
+        return ERR_UNSUPPORTED;
+    const std::uint32_t w = std::uint32_t(d.right - d.left), h = std::uint32_t(d.bottom - d.top);
+    const bool whole = w == m_kDesc.width && h == m_kDesc.height && w == sd.width && h == sd.height;
+    // A rectangle may cut through the 4 by 4 blocks of a compressed level.
+    if (!whole && (m_kDesc.pixelFormat.flags & PF_FOURCC))
         return ERR_UNSUPPORTED;
     if (sd.pixelFormat.flags != m_kDesc.pixelFormat.flags ||
         sd.pixelFormat.bitCount != m_kDesc.pixelFormat.bitCount ||
@@ -345,7 +369,36 @@
         return ERR_INVALIDPARAMS;
     if (source->IsLost() != OK)
         return ERR_SURFACELOST;
-    Upload(source->Pixels(), source->Pitch());
+    if (whole) {
+        Upload(source->Pixels(), source->Pitch());
+        return OK;
+    }
+    if (source->Bytes() == 0)
+        return ERR_UNSUPPORTED;
+    GLFormat f;
+    LookupFormat(m_kDesc.pixelFormat, f);
+    const std::uint32_t bpp = BytesPerPixel(m_kDesc.pixelFormat);
+    const std::uint8_t* from = source->Pixels() + std::size_t(s.top) * sd.pitch + std::size_t(s.left) * bpp;
+    if (f.paletted) {
+        // The kept indices take the rectangle, so that a later palette change expands it too.
+        m_kPixels.resize(std::size_t(m_kDesc.pitch) * m_kDesc.height);
+        CopyRows(m_kPixels.data() + std::size_t(d.top) * m_kDesc.pitch + d.left, m_kDesc.pitch, from,
+                 sd.pitch, w, h);
+        Upload(m_kPixels.data(), m_kDesc.pitch);
+        return OK;
+    }
+    // A level still at its first content revision was never written. Its texels are undefined, and
+    // the written mark lets draws sample them, so zeros go up before the rectangle.
+    if (GetContentRevision() == 1) {
+        const std::vector<std::uint8_t> zeros(std::size_t(m_kDesc.pitch) * m_kDesc.height);
+        Upload(zeros.data(), m_kDesc.pitch);
+    }
+    Context::ForgetDeviceStates();
+    glBindTexture(GL_TEXTURE_2D, m_uiTexture);
+    UploadRows(f, bpp, GLint(m_uiLevel), d, from, sd.pitch);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    (m_pkTop ? m_pkTop : this)->m_bWritten = true;
+    TouchContent();
     return OK;
 }
 
